The label tests compare each label right after the lookup and sweep file-type codes only up to 226. They would therefore miss a lookup that overwrites a label the caller still holds, or one that cuts a large code down to a valid small one. The tests should show that labels stay intact across later lookups, that file-type codes above 226 are unknown, and that the upper 32 bits of a codec code change no tested label. The names command should also be shown to print the library's own labels for a spread of file types and codecs, because operators read them there.

The file-type test asks for a label and compares it in the same statement, then walks the codes from 1 to 226 and checks that each one except 57 has something better than "Unknown file type". The codec test does much the same: it looks up c.code, checks for null and compares. Both are sound for table contents, but they say little about the rest of the contract in streamutil/typenames.h.

That header promises a constant string owned by the library. A caller may therefore keep the pointer while it looks up other codes, for example to put two labels on one log line. Because the present loops compare immediately, a lookup that copied its answer into one shared buffer would pass them. I want the tests to keep the pointers and compare them again at the end.

Take code 226, whose label is "TCP Stream". With a shared buffer, the present comparison reads "TCP Stream" straight after the call and is satisfied. With the pointers held, the last file-type lookup before the second comparison is for 0xFFFFFFFF, which gives "Unknown file type". The held entry for 226 would then read that text and fail. In the codec test the last lookup is for qQ~q, whose label is an empty string, so every held pointer with a real label would be caught in the same way.

I considered comparing pointers from two calls with the same code instead. A shared buffer returns the same address every time, so that check would pass on exactly the fault I care about. Comparing the text again after other lookups tests what a caller depends on, and it does not tie the library to a particular storage scheme.

The second gap is at the top of the file-type range. The header says that every code above 226 is unknown, but the sweep stops at 226. I extend it from 227 to 1024 and add three large values. 0x10001 would become 1, "Wave Audio", if the code were narrowed to 16 bits. 0x010000E2 has 226 in its low byte and would become "TCP Stream" under an 8-bit narrowing. 0xFFFFFFFF is the largest value the parameter can take. All of them must give "Unknown file type". A sweep of the full 32-bit range would prove more, but it is far too slow for a unit test. The comment above the existing sweep also claims that each code has a label of its own, which is wrong wherever codes share a label, so I reword it to say only that each has a label.

For codecs, the parameter is 64 bits wide and only the low 32 bits count. The present loop passes each code once, just as the table holds it, so the rule is tested only where a row happens to carry upper bits. The fixed table and the family tests are separate steps according to the header, and one could mask the value while the other does not. I therefore look up every row with three upper halves: zero, 0xABCD and all ones. For v210 that means 0x76323130, 0xABCD76323130 and 0xFFFFFFFF76323130, and all three must give "10 Bit YCbCr". The unknown codes zzzz and qQ~q must still give an empty string rather than null.

The command's cases are literal strings, which is right for pinning exact output, and I keep them. I add UYVY followed by YVYU, because those two labels are deliberately crossed and the command must not put them straight: the output is "YVYU 4:2:2 YCbCr" and then "UYVY 4:2:2 YCbCr". I also add qQ~q and file type 227 as further codes without a label. The cases for zzzz and 57 already expect exit code 1 and no output, and I expect the same here, since the library treats the new codes alike.

Beyond those literals, a separate test takes its expectation from the library. For eight file types it runs the command with the code in decimal, in hexadecimal and with --json. For 36 both plain forms must print "RGB IMages", and the JSON form must carry the number 36 with that label and an empty codecs array. Deriving the expectation is safe because the library test already pins labels literally, so this test only has to prove that the command passes them through.

I run the file types one at a time, since the existing cases show only --codec given twice in one command. The codecs do go into a single command, and the expected output is their labels in the same order. I write them in hexadecimal through a small formatting helper, a spelling the 0x20574152 case already uses. That keeps the cost at 25 runs of the tool, which should be acceptable.

Nothing in the library or the command has to change, and no existing check is weakened. The new checks rest on the header's wording and on the command's existing cases. If one of them ever fails, the message names the code or the argument string, so the broken promise is easy to find.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "streamutil/typenames.h"
 #include "support/edit_support.h"
@@ -9,6 +12,13 @@
 
 constexpr uint32_t fcc(const char (&t)[5]) {
   return uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 | uint8_t(t[3]);
+}
+
+// A code as the names command takes it in hexadecimal: "0x24".
+std::string hexCode(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(code));
+  return text;
 }
 
 TEST(FileTypeNames, LabelsAcrossTheTableAndEveryCodeHasOne) {
@@ -22,8 +32,12 @@
       {7, "Edit Decsion List"},  {36, "RGB IMages"},         {56, "MTV Image"},    // spelt as other tools expect
       {58, "DVS Video"},         {203, "h.265"},             {226, "TCP Stream"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(klxutilFileTypeString(c.code), c.label) << c.code;
-  // Every code up to 226 but 57 has a label of its own.
+  std::vector<const char*> held;  // compared again after all the other lookups
+  for (const auto& c : cases) {
+    held.push_back(klxutilFileTypeString(c.code));
+    EXPECT_STREQ(held.back(), c.label) << c.code;
+  }
+  // Every code from 1 to 226 but 57 has a label.
   for (uint32_t code = 1; code <= 226; ++code) {
     const char* label = klxutilFileTypeString(code);
     ASSERT_NE(label, nullptr);
@@ -31,6 +45,12 @@
     EXPECT_STRNE(label, "Unknown file type") << code;
     EXPECT_GT(std::string(label).size(), 1u) << code;
   }
+  // No code above 226 has one, not even where its low byte or low half is a known code.
+  for (uint32_t code = 227; code <= 1024; ++code) EXPECT_STREQ(klxutilFileTypeString(code), "Unknown file type") << code;
+  for (uint32_t code : {0x10001u, 0x010000E2u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(klxutilFileTypeString(code), "Unknown file type") << code;
+  }
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_STREQ(held[i], cases[i].label) << "held: " << cases[i].code;
 }
 
 TEST(CodecNames, FixedTableThenFourccFamilies) {
@@ -55,11 +75,17 @@
       {fcc("v210"), "10 Bit YCbCr"}, {fcc("BGRA"), "RGB"}, {fcc("r210"), "10 Bit RGB"},
       {fcc("zzzz"), ""}, {fcc("qQ~q"), ""},  // unknown: an empty string, not null
   };
+  std::vector<const char*> held;  // compared again after all the other lookups
   for (const auto& c : cases) {
-    const char* label = klxutilCodecTypeString(c.code);
-    ASSERT_NE(label, nullptr);
-    EXPECT_STREQ(label, c.label) << std::hex << c.code;
+    // The upper half changes nothing, whether the table or a family test names the code.
+    for (uint64_t high : {0x0ull, 0xABCD00000000ull, 0xFFFFFFFF00000000ull}) {
+      const char* label = klxutilCodecTypeString(c.code | high);
+      ASSERT_NE(label, nullptr);
+      EXPECT_STREQ(label, c.label) << std::hex << (c.code | high);
+    }
+    held.push_back(klxutilCodecTypeString(c.code));
   }
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_STREQ(held[i], cases[i].label) << "held: " << std::hex << cases[i].code;
 }
 
 TEST(NamesTool, PrintsLabelsAndRefusesBadInput) {
@@ -72,8 +98,11 @@
       {"names --file-type 226", 0, "TCP Stream\n"},
       {"names --file-type 0x24", 0, "RGB IMages\n"},
       {"names --codec hvc1 --codec 0x20574152", 0, "HEVC h.265\nRAW RGB\n"},
+      {"names --codec UYVY --codec YVYU", 0, "YVYU 4:2:2 YCbCr\nUYVY 4:2:2 YCbCr\n"},  // swapped here too
       {"names --codec zzzz", 1, ""},
+      {"names --codec qQ~q", 1, ""},
       {"names --file-type 57", 1, ""},
+      {"names --file-type 227", 1, ""},
       {"names --file-type 7 --json", 0, "{\"fileTypes\":[{\"code\":7,\"label\":\"Edit Decsion List\"}],\"codecs\":[]}\n"},
       {"names --file-type seven", 2, ""},
       {"names --codec abcde", 2, ""},
@@ -87,4 +116,28 @@
   }
 }
 
+TEST(NamesTool, PrintsWhatTheLookupsReturn) {
+  for (uint32_t code : {1u, 7u, 36u, 56u, 58u, 159u, 203u, 226u}) {
+    const std::string label = klxutilFileTypeString(code);
+    const std::string number = std::to_string(code);
+    for (const std::string& spelling : {number, hexCode(code)}) {
+      auto r = qtest::runTool("names --file-type " + spelling);
+      EXPECT_EQ(r.exitCode, 0) << spelling << ": " << r.err;
+      EXPECT_EQ(r.out, label + "\n") << spelling;
+    }
+    auto json = qtest::runTool("names --file-type " + number + " --json");
+    EXPECT_EQ(json.exitCode, 0) << number << ": " << json.err;
+    EXPECT_EQ(json.out, "{\"fileTypes\":[{\"code\":" + number + ",\"label\":\"" + label + "\"}],\"codecs\":[]}\n");
+  }
+  // Codecs of the table and of the families in one command: a line each, in the order given.
+  std::string args = "names", want;
+  for (uint32_t code : {fcc("ai25"), fcc("AVdn"), fcc("mjpa"), fcc("dvsd"), fcc("2vuy"), fcc("v210"), fcc("r210")}) {
+    args += " --codec " + hexCode(code);
+    want += std::string(klxutilCodecTypeString(code)) + "\n";
+  }
+  auto r = qtest::runTool(args);
+  EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+  EXPECT_EQ(r.out, want) << args;
+}
+
 }  // namespace
